The line engraving tests cover the usual path of a line but leave several stated limits unchecked. Wanted are checks for:
- the wheel at Zmax and stepping downwards
- when a line's start is written
- a start inside a freehand stroke
- the cap on spline points per span
- getting the control points back from a reduced spline
- the exact reach of the nearest-point search
- replacing stored lines that have pen-ups or stand last in the file
- drawing with stored heights other than the defaults

Errors there would damage drawings without a failing test. The program itself stays as it is.

The height table tests the wheel in one direction at a time. One case starts at 0.23 and turns up, and the other starts at 0.01 and turns down against Zmin. Nothing there turns the wheel against Zmax, and nothing turns it down from a height that lies well inside the limits. A mistake that clamps only the lower side would pass every wheel case around that place.

Both missing cases follow from the rule that the two present cases already show: the height goes to the nearest multiple of ZStep first, then moves one step, then is held within the limits. From 0.23 with a delta of -120 the height goes to 0.25 and then to 0.2. From 9.98 with a delta of 120 it goes to 10.0 and stays there, and since 9.98 became 10.0 this still counts as a change. I also want an extended key next to the two height keys, code 59, which must leave the height at 0.2.

The line builder has a rule of its own that the stroke checks reach only indirectly. Its header says that an op-11 record is only remembered as the pending start, and that any other record writes this start first and then itself. So a lone start must leave Records() empty, and a second start before any point must replace the first. I feed the builder directly, because a stroke would hide which of the two starts survived.

For the input of a start at (1, 2), a start at (3, 4) and a point at (5, 6), the result has to be two records, beginning with the start at (3, 4). If the builder wrote starts at once, the line would hold a stray start with no point behind it, and the later code would probably take that for a separate object. The argument order of Add is op, Z, X, Y, which differs from the order in the test helper R, so a short comment in the test is worthwhile.

A freehand start can also stand in the middle of a stroke. The header states that every op-11 record after the first of the whole drawing becomes a pen-up, whichever stroke it comes from. The input with ops 11, 12, 11, 12 must therefore give 11, 12, 10, 12, with -10000 as the height of the third record. I pass the result through DropControlPoints as well, because a pen-up shares op 10 with the control records and has to survive that step unchanged.

The spline checks end with a rebuild at 8 steps, which is far below the limit of 80 points per span that the header gives. With four control points there are three spans, so 80 steps give 3 + 3 * 80 + 3 = 246 records. Asking for 81 or 500 steps must give exactly the same bytes. Comparing bytes is stricter than comparing sizes, because it also shows that the curve is sampled at the same places and is not merely cut off after 80 points.

The rebuild check compares two finished lines, so it says little about the control points in between. I add a spline of five control points, reduce it with KeepControlPoints and read the points back with ControlPointsOf. The reduced line must hold the start and five control records, six in all, and the points read back must match the input in order. If one were lost, a rebuilt curve would lose a bend that the user had clicked. A tolerance of 1e-3 is enough here, since the question is which points come back and not the last bit of each float.

The nearest-point check uses a position 20000 mm out, which any limit somewhat below that distance would satisfy. The header says that the search starts from 10000 mm and takes only what lies strictly nearer. With one point at the origin, a position at 9999 must find it and a position at 10000 must give -1. These are whole numbers that a float holds exactly, so the comparison at the limit does not depend on rounding. A line that consists of a start alone must give -1 even for a position on top of it.

The same search measures in X and Y only. A pen-up is a good witness for this, because its height is -10000. From (21, 0) the pen-up at (20, 0) is 1 mm away in the plane, while the point at (30, 0) is 9 mm away, so index 2 is the right answer. A search that let the height in would choose the point at (30, 0) instead.

For stored objects, the header lets the replaced range run from the tagged start to the next op-11 record. Two situations deserve a check of their own. An object with a pen-up inside must be replaced beyond that pen-up, since an op-10 record does not end it. The last object in the file has no following start, so its range must end with the file. I use one file for both: the first object shrinks from four records to two, and then the last one grows from two to three.

After each replacement I compare the whole file with the expected records, and not just their number. If the replacement stopped at the pen-up, the old second stroke would remain behind the new line, and if the last object were taken for missing, the line would be appended behind its old copy. A comparison of all bytes shows either fault, and it also shows that the neighbouring object is untouched.

The heights reach the command through the stored settings. I store a ZAkt of 1.5, a Zmax of 1.75 and a ZStep of 0.25, read them back, and then draw three points with F3 pressed before the second and before the third. The heights must be 1.5, 1.75 and 1.75, because the second F3 meets Zmax. All these values are exact in binary, so no rounding can blur the limit. A command that used default heights would begin at 0.2 and fail at the first point.

I considered drawing spline and freehand lines through the whole command as well. That would rest on details of the input loops which still have to be checked, such as how a curve is ended, so the functions that work on records are the better place for these rules. I also leave Zmin out of the settings check: the header lists only Zmax, ZAkt and ZStep for the heights form, so whether a different Zmin is kept is not certain.

Everything here rests on helpers that the test support already offers, such as OpsOf, Joined and ExpectRecordsNear, so no include is needed. The present checks keep their values and their order. The new tests stand beside the ones on the same subject, so that someone who changes a rule finds its usual case and its limit together.

@@ -73,6 +73,9 @@
         {"the character ; is no F1..F4", 0.2f, false, 61, 0, 0.2f, false},
         {"the wheel rounds to a step first", 0.23f, false, 255, 120, 0.3f, true},
         {"the wheel stops at Zmin", 0.01f, false, 255, -120, 0.0f, true},
+        {"the wheel lowers from the rounded height", 0.23f, false, 255, -120, 0.2f, true},
+        {"the wheel stops at Zmax", 9.98f, false, 255, 120, 10.0f, true},
+        {"F1 is no height key", 0.2f, true, 59, 0, 0.2f, false},
         {"a height step of 0: F3 changes nothing", 0.2f, true, 61, 0, 0.2f, false},
         {"a height step of 0: the wheel changes nothing", 0.2f, false, 255, 120, 0.2f, false},
     };
@@ -115,6 +118,28 @@
     EXPECT_EQ(+line.Records()[1500].Op, 10);
     EXPECT_EQ(+line.Records()[1500].Z, -10000.0f);
     EXPECT_EQ(+line.Records()[1501].Op, 12);
+}
+
+// A start is only remembered until another record follows it. A second start therefore replaces
+// the first, and the line never holds a start with nothing behind it.
+TEST(LineEngravingLineTest, AStartIsWrittenWithTheFirstRecordBehindIt) {
+    TLineBuilder line(false);
+    // Add takes the height before the position: op, Z, X, Y.
+    line.Add(11, 0, 1, 2);
+    line.Add(11, 0, 3, 4);
+    EXPECT_TRUE(line.Records().empty());
+    line.Add(12, 0.3f, 5, 6);
+    EXPECT_EQ(Bytes(line.Records()), Bytes({R(11, 3, 4, 0), R(12, 5, 6, 0.3f)}));
+    EXPECT_EQ(+line.Last().X, 5.0f);
+}
+
+TEST(LineEngravingLineTest, AStartInsideAStrokeBecomesAPenUp) {
+    TLineBuilder line(false);
+    CopyFreehandStroke({R(11, 0, 0, 0), R(12, 1, 0, 0.2f), R(11, 4, 0, 0), R(12, 5, 0, 0.3f)}, line);
+    ASSERT_EQ(test::OpsOf(line.Records()), (std::vector<uint8_t>{11, 12, 10, 12}));
+    EXPECT_EQ(+line.Records()[2].Z, -10000.0f);
+    // A freehand line has no control records, so dropping them must leave it whole.
+    EXPECT_EQ(Bytes(DropControlPoints(line.Records())), Bytes(line.Records()));
 }
 
 // The line opens with three records: the start, the first curve point and the first control
@@ -152,6 +177,26 @@
     EXPECT_EQ(Bytes(RebuildSplineLine(KeepControlPoints(line), 8)), Bytes(line));
 }
 
+// More than 80 steps count as 80, and the curve is then the same in every byte, not just cut off.
+TEST(LineEngravingLineTest, ASplineSpanHasAtMostEightyPoints) {
+    const std::vector<TVectorRecord> controls{R(10, 0, 0, 0.2f), R(10, 10, 0, 0.4f), R(10, 20, 10, 0.6f),
+                                              R(10, 30, 10, 0.8f)};
+    const std::vector<TVectorRecord> longest = BuildSplineLine(controls, 80);
+    EXPECT_EQ(longest.size(), 3u + 3 * 80 + 3);
+    EXPECT_EQ(Bytes(BuildSplineLine(controls, 81)), Bytes(longest));
+    EXPECT_EQ(Bytes(BuildSplineLine(controls, 500)), Bytes(longest));
+}
+
+TEST(LineEngravingLineTest, AReducedSplineGivesItsControlPointsBack) {
+    const std::vector<TVectorRecord> controls{R(10, 0, 0, 0.2f), R(10, 10, 0, 0.4f), R(10, 20, 10, 0.6f),
+                                              R(10, 30, 10, 0.8f), R(10, 40, 0, 0.3f)};
+    const std::vector<TVectorRecord> reduced = KeepControlPoints(BuildSplineLine(controls, 4));
+    // The start and the five control records.
+    ASSERT_EQ(reduced.size(), 6u);
+    EXPECT_EQ(+reduced[0].Op, 11);
+    test::ExpectRecordsNear(ControlPointsOf(reduced), controls, 1e-3);
+}
+
 // Three control points are too few for a curve. What remains is the start, the first point and its
 // control record, so the caller still gets a line that begins in the usual way.
 TEST(LineEngravingLineTest, ASplineOfFewerThanFourControlPointsKeepsOnlyItsFirstPoint) {
@@ -182,6 +227,16 @@
     // The nearest record is 19991 mm away, beyond the limit, and the result is -1 instead of an
     // index.
     EXPECT_EQ(FindNearestLinePoint(line, 20000, 0), -1);
+}
+
+TEST(LineEngravingLineTest, TheNearestPointIsMeasuredInThePlaneAndStrictlyWithinTheLimit) {
+    // The pen-up lies 1 mm away in X and Y; its height of -10000 must not count.
+    EXPECT_EQ(FindNearestLinePoint({R(11, 0, 0, -1001), R(12, 0, 0, 0.2f), R(10, 20, 0, -10000), R(12, 30, 0, 0.1f)},
+                                   21, 0), 2);
+    const std::vector<TVectorRecord> line{R(11, 0, 0, -1001), R(12, 0, 0, 0.2f)};
+    EXPECT_EQ(FindNearestLinePoint(line, 0, 9999), 1);
+    EXPECT_EQ(FindNearestLinePoint(line, 0, 10000), -1) << "the limit itself is too far";
+    EXPECT_EQ(FindNearestLinePoint({R(11, 0, 0, -1001)}, 0, 0), -1) << "a start alone has no point";
 }
 
 class LineEngravingFileTest : public test::ProgramFolderTest {};
@@ -204,6 +259,21 @@
     // result false tells the caller that nothing was replaced.
     EXPECT_FALSE(StoreChangedLineObject(objects, {R(11, 0, 0, -1009), R(12, 1, 1, 0)}));
     EXPECT_EQ(test::ReadRecordFile(objects).size(), 8u) << "a line not stored yet is appended";
+}
+
+// Only the next start or the end of the file ends a stored object; a pen-up inside it does not.
+TEST_F(LineEngravingFileTest, AReplacedObjectReachesOverItsPenUpsAndToTheEndOfTheFile) {
+    const std::string objects = Path("Objects.TMP");
+    const std::vector<TVectorRecord> twoStrokes{R(11, 0, 0, -1001), R(12, 1, 1, 0.2f), R(10, 3, 3, -10000),
+                                                R(12, 4, 4, 0.2f)};
+    const std::vector<TVectorRecord> last{R(11, 9, 9, -1002), R(12, 9, 8, 0.1f)};
+    test::WriteRecordFile(objects, test::Joined({twoStrokes, last}));
+    const std::vector<TVectorRecord> shorter{R(11, 0, 0, -1001), R(12, 2, 2, 0.3f)};
+    ASSERT_TRUE(StoreChangedLineObject(objects, shorter));
+    EXPECT_EQ(Bytes(test::ReadRecordFile(objects)), Bytes(test::Joined({shorter, last})));
+    const std::vector<TVectorRecord> longer{R(11, 9, 9, -1002), R(12, 9, 8, 0.1f), R(12, 9, 7, 0.4f)};
+    ASSERT_TRUE(StoreChangedLineObject(objects, longer));
+    EXPECT_EQ(Bytes(test::ReadRecordFile(objects)), Bytes(test::Joined({shorter, longer})));
 }
 
 // The drawing of a new line by positions on a relief of 1 mm cells.
@@ -233,6 +303,32 @@
         script::Click(button, test::ScreenXOf(x), test::ScreenYOf(y));
     }
 };
+
+// The heights of the settings differ from the defaults here, so a drawing that ignored them would
+// begin at 0.2. The second F3 meets Zmax and changes nothing.
+TEST_F(LineEngravingCommandTest, TheStoredHeightsGovernTheDrawing) {
+    TProfileSettings s = ReadLineSettings();
+    TLineHeights h;
+    h.ZAkt = 1.5f;
+    h.Zmax = 1.75f;
+    h.ZStep = 0.25f;
+    StoreHeights(h, s);
+    WriteLineSettings(s);
+    const TLineHeights stored = HeightsOf(ReadLineSettings());
+    EXPECT_NEAR(stored.ZAkt, 1.5f, 1e-6);
+    EXPECT_NEAR(stored.Zmax, 1.75f, 1e-6);
+    EXPECT_NEAR(stored.ZStep, 0.25f, 1e-6);
+    ClickAtWorld(5, 5);
+    script::PressKey(platform::VK_F1 + 2);  // F3: 1.75
+    ClickAtWorld(15, 5);
+    script::PressKey(platform::VK_F1 + 2);  // F3 at Zmax
+    ClickAtWorld(25, 15, script::Button::Right);
+    RunLineEngravingCommand();
+    const std::vector<TVectorRecord> object = test::ReadRecordFile(Path("Layer3.TMP"));
+    ASSERT_EQ(object.size(), 4u);
+    const float heights[3] = {1.5f, 1.75f, 1.75f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(object[i + 1].Z, heights[i], 1e-6) << i;
+}
 
 // The dialog is titled with the whole name of the tool in either language.
 TEST_F(LineEngravingCommandTest, TheDialogTitleIsTheWholeName) {
